The test of keys typed while a command waits for its clicks checks the map only once, after all the keys. A failure therefore does not say which key did harm. A topic that became another topic's child can also go unnoticed. Nothing checks that a command given up with Escape can be chosen again, or that a relationship forgets the topic clicked before Escape. Please check after the letters and after each further key, include Backspace and the other arrow keys, notice a changed parent, and cover choosing the command again. Clicks after Escape should include Birch and show that it gets selected.

The present test types "crew", sends Delete, Return, Tab, Space, Insert and Down, calls DrawingStops once and then looks at the editor, the topics and the pointer mode. Everything it says about keys rests on that one look at the end. If it fails, the messages say that a title changed or an editor opened, but not which of the seven steps caused it.

The single look can also miss something. An editor that one key opens may be closed by a later one, because the topic editor ends its edit on Return. The selection is compared with alder only after Escape, so a key that moves it and another that moves it back would leave no trace. Once I add Up next to Down, that cancellation becomes a real possibility, so the check has to move inside the loop.

I therefore take the selection and the pointer mode just before the first key and compare both after the letters and after each further key. The lambda expectNothingDone waits with DrawingStops first, because the editor opens on a later turn of the event loop and an immediate look could come too early. SCOPED_TRACE names what was typed, with QKeySequence giving the key's name, so a failure after Insert says Ins.

Comparing the mode with its earlier value is slightly stricter than the present check for a non-zero mode. The assertion just above the keys already establishes that the value is not zero, so nothing is loosened. The comparison also covers a key that would exchange one waiting mode for another, which the present EXPECT_NE accepts. I do not compare with a named mode, since the test only needs to know that the same wait goes on.

The added keys are Backspace, Up, Left and Right. They belong to the same rule that the opening comment states: keys typed during the wait edit nothing. The view probably applies that rule before it looks at the individual key, so these keys should behave like Delete and Down. I leave out combinations with Control, Alt or Meta, because those choose window commands and their behaviour during a wait is a different question.

Topics has a gap of its own. It records the kind and title of each topic in the map's order, while the message in the test claims that no topic moved. Suppose Birch, the sibling right after Alder, became Alder's child. In a walk that visits parents before children, Birch still follows Alder and its entry is "0:Birch" both times, so the vectors are equal. With the parent's title in the entry, "0:Birch under Wood" becomes "0:Birch under Alder" and the comparison fails.

For the parent I use _GetParentNeuron, which simply returns the stored pointer, and I write an empty title where there is none, as I expect for the central topic. Titles are enough here because Alder and Birch get distinct names in SetUp. Comparing positions on the canvas would be an alternative, but those depend on layout and scrolling, so they would make the test sensitive to things it does not mean to check.

The other gap concerns Escape. The present test gives the command up and then clicks, but it never chooses the command a second time. Take the relationship with its first click on Birch. If Escape reset the pointer mode but left Birch stored as the begin, the mode would be zero and the later clicks would find no command to finish. The leftover would appear only when a user chooses the relationship again, and then one click would complete a relationship that nobody asked for.

The new test AGivenUpCommandBeginsAfresh follows exactly that path. It chooses the command, clicks Birch in the relationship case, presses Escape and chooses again. It then clicks Alder. With a forgotten begin, Alder is the first click, the pointer mode stays non-zero and SomaCount gives 0 relationships. With a remembered Birch, Alder would be the second click and the command would finish, so the mode check would fail. The other commands run through the same test without the clicks, which shows that Escape leaves them ready to be chosen again.

Both tests need to choose a command and to give it up, so I put these steps into Choose and GiveUp. Choose uses fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused command stops the test instead of producing misleading failures further on. GiveUp keeps the two checks that now follow Escape: the mode is zero and Alder is still selected. The comment on firstClickOnBirch speaks only of a click before the keys, so it has to mention Escape as well.

After Escape the present test clicks Alder and a point 120 pixels below Birch's centre. Its comment says that these clicks only select, yet no check follows them that would show a selection. I add a click on Birch between the two and expect Birch to be the selected topic. This proves that the clicks reach the map as ordinary clicks, and it gives the relationship case two topic clicks in a row, which is what a command still alive would need. The click on the empty map stays last, and the comparison of the topics after it still applies.

The cost is time: DrawingStops now runs after each of the ten keys and after the letters, where it ran once, and that happens for each of the four cases. I accept this because an immediate check would not see an editor that opens late. The alternative of a separate test for each key would build a new map window every time, which is probably slower still. What has to be confirmed by a run is mainly that the added keys are quiet and that a click on the already selected Alder counts as a relationship's first click, as the click on Birch does.

@@ -2,9 +2,11 @@
 // topics, a floating topic's place, the format painter's target), over the real engine:
 // they edit nothing, neither the selected topic's title nor the map, and the command still
 // waits; Escape gives it up, keeping the selection, and a click afterwards does nothing of
-// the command's.
+// the command's. Chosen again, a command given up begins afresh: a relationship does not
+// remember the topic clicked before Escape.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 #include <string>
@@ -21,7 +23,8 @@
 struct AwaitedCommand {
     const char* name;
     uint64_t axonID;
-    // Clicks on Birch before the keys: the relationship's first click takes its begin.
+    // Clicks on Birch before the keys or Escape: the relationship's first click takes its
+    // begin.
     bool firstClickOnBirch;
 };
 
@@ -50,6 +53,19 @@
         uint32_t kind = 0;
         return PlvFailed(PortalManager::onFastCall(PLVFAST_POINTER_MODE, view->windowID(), 0, &kind)) ? 0 : kind;
     }
+    // Chooses the command through the window's table; it then waits for a click.
+    void Choose(const AwaitedCommand& command) const
+    {
+        ASSERT_FALSE(PlvFailed(view->frameController()->axonTable().openAxon(command.axonID)));
+        ASSERT_NE(PointerMode(), 0u) << "the command waits for a click";
+    }
+    // Escape ends the wait and keeps Alder, selected before the command, selected.
+    void GiveUp() const
+    {
+        QTest::keyClick(view->canvas(), Qt::Key_Escape);
+        EXPECT_EQ(PointerMode(), 0u) << "Escape gave the command up";
+        EXPECT_EQ(marker->_GetRange()->_GetNeuron(), alder) << "the selection stays";
+    }
     // The pointer moved over the point and clicked there, as the window system tells it.
     void ClickOn(QPoint at) const
     {
@@ -58,13 +74,17 @@
         QApplication::sendEvent(view->canvas(), &move);
         Click(at);
     }
-    // Every topic's title and kind, in the map's order.
+    // Every topic's kind, title and parent's title, in the map's order: a topic moved under
+    // the one before it keeps its place in the order.
     std::vector<std::wstring> Topics() const
     {
         std::vector<std::wstring> topics;
         CPlvRootNerve* root = marker->_GetRootNerve();
-        for (CPlvNeuron* each = root->_GetHeadNeuron(); each != nullptr; each = root->_GetNextNeuron(each, 0, true))
-            topics.push_back(std::to_wstring(each->_GetKindNeuron()) + L":" + AppWorld::TopicTitle(each));
+        for (CPlvNeuron* each = root->_GetHeadNeuron(); each != nullptr; each = root->_GetNextNeuron(each, 0, true)) {
+            CPlvNeuron* parent = each->_GetParentNeuron();
+            topics.push_back(std::to_wstring(each->_GetKindNeuron()) + L":" + AppWorld::TopicTitle(each) + L" under " +
+                             (parent != nullptr ? AppWorld::TopicTitle(parent) : std::wstring()));
+        }
         return topics;
     }
     uint32_t SomaCount(uint32_t kind) const
@@ -77,29 +97,58 @@
 {
     const AwaitedCommand& command = GetParam();
     const std::vector<std::wstring> before = Topics();
-    ASSERT_FALSE(PlvFailed(view->frameController()->axonTable().openAxon(command.axonID)));
-    ASSERT_NE(PointerMode(), 0u) << "the command waits for a click";
+    ASSERT_NO_FATAL_FAILURE(Choose(command));
     if (command.firstClickOnBirch)
         ClickOn(TopicCentre(birch));
     ASSERT_NE(PointerMode(), 0u) << "the command still waits";
 
+    CPlvNeuron* const selected = marker->_GetRange()->_GetNeuron();
+    const uint32_t waiting = PointerMode();
+    const auto expectNothingDone = [&](const std::string& typed) {
+        SCOPED_TRACE("typed " + typed);
+        DrawingStops();
+        EXPECT_FALSE(view->isShowTextInputBox()) << "no title editor opened";
+        EXPECT_EQ(Topics(), before) << "no title changed, no topic added, moved or deleted";
+        EXPECT_EQ(marker->_GetRange()->_GetNeuron(), selected) << "the selection did not move";
+        EXPECT_EQ(PointerMode(), waiting) << "the keys did not end the command";
+    };
     QTest::keyClicks(view->canvas(), QStringLiteral("crew"));
-    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Insert, Qt::Key_Down})
+    expectNothingDone("crew");
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Insert,
+                        Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
         QTest::keyClick(view->canvas(), key);
-    DrawingStops();
-    EXPECT_FALSE(view->isShowTextInputBox()) << "no title editor opened";
-    EXPECT_EQ(Topics(), before) << "no title changed, no topic added, moved or deleted";
-    EXPECT_NE(PointerMode(), 0u) << "the keys did not end the command";
+        expectNothingDone(QKeySequence(key).toString().toStdString());
+    }
 
-    QTest::keyClick(view->canvas(), Qt::Key_Escape);
-    EXPECT_EQ(PointerMode(), 0u) << "Escape gave the command up";
-    EXPECT_EQ(marker->_GetRange()->_GetNeuron(), alder) << "the selection stays";
-    // A click on another topic and one on the empty map now only select.
+    GiveUp();
+    // Clicks on both topics and one on the empty map now only select.
     ClickOn(TopicCentre(alder));
+    ClickOn(TopicCentre(birch));
+    EXPECT_EQ(marker->_GetRange()->_GetNeuron(), birch) << "the click selects its topic";
     ClickOn(TopicCentre(birch) + QPoint(0, 120));
     EXPECT_EQ(Topics(), before);
     EXPECT_EQ(SomaCount(PLVCTRLID_RELATIONSHIP), 0u);
     EXPECT_EQ(AppWorld::TopicTitle(alder), L"Alder");
+}
+
+TEST_P(KeysWhileClicksAwaited, AGivenUpCommandBeginsAfresh)
+{
+    const AwaitedCommand& command = GetParam();
+    const std::vector<std::wstring> before = Topics();
+    ASSERT_NO_FATAL_FAILURE(Choose(command));
+    if (command.firstClickOnBirch)
+        ClickOn(TopicCentre(birch));
+    GiveUp();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(command));
+    if (command.firstClickOnBirch) {
+        // Were Birch still the begin, this click would be the relationship's second.
+        ClickOn(TopicCentre(alder));
+        EXPECT_NE(PointerMode(), 0u) << "the relationship waits for its second topic";
+    }
+    EXPECT_EQ(SomaCount(PLVCTRLID_RELATIONSHIP), 0u);
+    GiveUp();
+    EXPECT_EQ(Topics(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
